The save tests let one case decide another's result. In `SecureServerDecisionByTheCertificate`, every case uses the same addresses and port, so a pin left by one case is still stored when the next begins. The "new certificate" cases therefore run against an address that already has a pin. Each case should start from a known certificate state, with first-time and changed certificates covered separately and the resulting pin checked. Test ports should not repeat within a run, and saving an unreachable server anyway should be shown to have asked again.

The certificate test is a table of cases run in one loop, and each case is meant to describe a complete situation: what the probe reports, what is pinned, what the operator answers and what comes out. The loop resets the preferences and `ServerDetails` at the start of each case, but it writes the same `oldPort_` every time. The old address is always 10.9.9.9 and the new one is always 127.0.0.1, so all four cases share the same two host and port pairs.

That matters because the pin is stored per host and port, and so are the pending flag and the flag that records a refusal. Nothing in the loop's preparation clears them. It can add a pin for the old address through `presentPin`, but it says nothing about the new address, so whatever the previous case stored there is still in place.

The existing checks prove that this happens. After "same certificate at the new address", the test expects `pinnedSha1` for 127.0.0.1 and `oldPort_` to be `kOldSha`. The next case, "a new certificate, accepted", saves to exactly that pair. It reads as a first meeting with a server, but it really exercises a server whose certificate differs from its stored pin.

The refused case is odder still. The case before it has just accepted `kNewSha` for the same pair, which probably stores that fingerprint as the pin. The refused case then presents `kNewSha` again, while its probe result leaves `matchesPinned` false. So the stub claims a mismatch that the stored state most likely contradicts, and the test passes only because the probe is faked.

The consequence is that a certificate met for the first time is not covered at all, although the case names suggest it is. Reordering the table, or deleting the second case, would silently change what the later ones test. The count of questions cannot reveal this, because both situations lead to one question.

I considered deleting the certificate keys between cases. The pinning header offers `certStateKey`, but it takes a suffix, and spelling out the suffixes here would tie the test to storage details that belong to the helper. `CertPinningHelper::reset()` is no help either, since it is documented as forgetting the UI and the dialog guard, not the stored pins. Giving each case a port of its own uses the rule that the state already follows, and it needs no cleanup.

This only works if the ports really differ. `unusedPort` binds port 0, reads the number and closes the server, after which the system is free to offer the same number again. That is unlikely but possible, and it would bring the leak back at random. It would also hurt any test that needs a second port different from the first, because entering the value a box already holds is not a change. I therefore make `unusedPort` remember what it has handed out and keep any repeated port bound until it finds a fresh one. Keeping it bound is what forces the system to offer something else.

The same function ignores the result of `listen`. If that call failed, `serverPort()` would give 0 and the test would carry on with a meaningless port. With a loop in place I have to handle that result anyway, so a failed `listen` now records a test failure with the socket's error text and returns 0. The servers are children of a local `QObject`, so they are all closed when the function returns, after the number has been read.

With fresh ports, the situation that the later cases cover today by accident would disappear, and I do not want to lose it. So I give the table a field for the pin at the new address and split the question cases in two. "A new certificate" has no pin there, while "a changed certificate" has `kOldSha` there. Each comes accepted and refused, which makes six cases instead of four.

To tell the two situations apart I compare the questions themselves instead of their number. `CertConfirmationTexts` documents the title as "Trust server certificate" or "Server certificate changed", with the second belonging to a pair that already has a pin. Comparing `confirmations_` with a list of titles still checks the count, because a missing or extra question makes the lists differ. An empty list stands for a save that must not ask.

As an example, suppose `oldPort_` is 40001. Today the third case starts with aa11bb22cc33dd44ee55ff6600112233445566aa pinned for 127.0.0.1:40001, and the test only sees that one question was asked. With the new table that case gets another port, say 40007, where nothing is pinned. It expects the single title "Trust server certificate" and the pin 0f0e0d0c0b0a09080706050403020100ffeeddcc afterwards. The changed certificate starts with the aa11 pin on its own port, expects "Server certificate changed", and ends with the 0f0e pin when accepted.

The pin after the save deserves a check in all the cases, not just in the one selected by comparing `c.name` with a string. An accepted certificate must end up pinned, a refused new one must leave nothing, and a refused changed one must leave `kOldSha` untouched. `pinnedSha1` returns nothing when no pin is stored, so I map that to an empty string and compare it with the expected text. I also assert the starting pin before each save, so a case that does not begin as its row says stops there.

The "matches its pin" case needs a small correction for the same reason. It currently reports a match while the table gives it no pin, and the result carries no fingerprint. I pin `kNewSha` at its new address and let the probe present that fingerprint, so the claimed match agrees with the store. Its expectations stay as they are: saved, with no question and no toast. The pin check then also shows that a matching certificate keeps its pin.

The unreachable-server test has a smaller form of the same weakness. Its second save queues a positive choice and checks the stored port, but a save that stored the dead port without asking would pass just as well, since the only dialog count was taken after the first save. Expecting two dialogs in total ties the stored value to the operator's consent. Everything here stays inside the tests, and what still has to be confirmed by running them is that a first-time certificate asks and toasts in the way the pinning header describes.

@@ -25,15 +25,27 @@
 const QString kOldSha = s("aa11bb22cc33dd44ee55ff6600112233445566aa");
 const QString kNewSha = s("0f0e0d0c0b0a09080706050403020100ffeeddcc");
 
-// A port nobody listens on: taken, then given back.
+// A port nobody listens on: taken, then given back. No port is handed out twice in a run, because
+// the tests tell an old server from a new one by its port and pins are kept per host and port.
 quint16 unusedPort() {
-  QTcpServer probe;
-  // Port 0 lets the system choose a free port. Its number has to be read before close(), because a
-  // closed QTcpServer reports 0.
-  probe.listen(QHostAddress::LocalHost, 0);
-  const quint16 port = probe.serverPort();
-  probe.close();
-  return port;
+  static QList<quint16> handedOut;
+  // A port that was handed out before stays taken until this function returns, so that the system
+  // has to offer another one.
+  QObject taken;
+  for (;;) {
+    auto* probe = new QTcpServer(&taken);
+    // Port 0 lets the system choose a free port.
+    if (!probe->listen(QHostAddress::LocalHost, 0)) {
+      ADD_FAILURE() << "no free port: " << probe->errorString().toStdString();
+      return 0;
+    }
+    // The number has to be read while the server listens, because a closed QTcpServer reports 0.
+    const quint16 port = probe->serverPort();
+    if (!handedOut.contains(port)) {
+      handedOut << port;
+      return port;
+    }
+  }
 }
 
 class SettingsSaveTest : public SettingsWorldTest {
@@ -154,6 +166,9 @@
   // a server that did not answer.
   ui_->queuedChoices = {DialogChoice::positive};
   changeAndWait(SettingsPageState::Box::httpPort, deadPort);
+  // The first save's question is still in the list, so a second one shows that this save asked too
+  // and did not store the dead port on its own.
+  EXPECT_EQ(ui_->dialogs.size(), 2u);
   EXPECT_EQ(prefs().getString(s("http_port")), deadPort);
   EXPECT_EQ(ServerDetails::instance().getPort(), deadPort.toLongLong());
   EXPECT_TRUE(spinUntil([&] { return servicesRunning(); }, 3000));
@@ -192,14 +207,18 @@
   struct Case {
     const char* name;
     std::optional<CertProbeResult> probe;
-    QString presentPin;  // pinned for the old address
+    QString presentPin;     // pinned for the old address
+    QString newAddressPin;  // pinned for the new address before the save; empty when none
     bool accept;
     bool saved;
-    int confirmations;
+    QStringList questions;  // the titles of the questions asked
+    QString pinAfter;       // pinned for the new address after the save; empty when none
     QString toast;
   };
   CertProbeResult matches;
   matches.matchesPinned = true;
+  // The fingerprint that the case pins for the new address, so that the match is a true one.
+  matches.presentedSha1 = kNewSha;
   CertProbeResult sameAsOld;
   // The probe gives the fingerprint in capitals while the pin is in small letters, so the two have
   // to count as the same certificate without a question.
@@ -207,22 +226,33 @@
   CertProbeResult newCert;
   newCert.presentedSha1 = kNewSha;
   newCert.subjectDn = s("CN=sim");
+  // The question depends on whether the new address has a pin already.
+  const QStringList firstUse{s("Trust server certificate")};
+  const QStringList changed{s("Server certificate changed")};
+  const QString notSaved = AppLocalizations::translate("server_certificate_not_trusted_settings_not_saved");
   // Only a certificate that is neither pinned nor the old server's leads to a question, and only
-  // its refusal keeps the settings from being saved.
+  // its refusal keeps the settings from being saved. A refusal also leaves the pin of the new
+  // address as it was.
   const QList<Case> cases = {
-      {"matches its pin", matches, {}, false, true, 0, {}},
-      {"same certificate at the new address", sameAsOld, kOldSha, false, true, 0, {}},
-      {"a new certificate, accepted", newCert, kOldSha, true, true, 1, {}},
-      {"a new certificate, refused", newCert, kOldSha, false, false, 1,
-       AppLocalizations::translate("server_certificate_not_trusted_settings_not_saved")},
+      {"matches its pin", matches, {}, kNewSha, false, true, {}, kNewSha, {}},
+      {"same certificate at the new address", sameAsOld, kOldSha, {}, false, true, {}, kOldSha, {}},
+      {"a new certificate, accepted", newCert, kOldSha, {}, true, true, firstUse, kNewSha, {}},
+      {"a changed certificate, accepted", newCert, kOldSha, kOldSha, true, true, changed, kNewSha, {}},
+      {"a new certificate, refused", newCert, kOldSha, {}, false, false, firstUse, {}, notSaved},
+      {"a changed certificate, refused", newCert, kOldSha, kOldSha, false, false, changed, kOldSha, notSaved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Pins and refusals are kept per host and port. A port of its own keeps each case free of what
+    // the cases before it have stored.
+    const quint16 port = unusedPort();
     run(prefs().setBool(s("use_ssl"), true));
-    run(prefs().setString(s("https_port"), QString::number(oldPort_)));
+    run(prefs().setString(s("https_port"), QString::number(port)));
     run(prefs().setString(s("ip_address"), s("10.9.9.9")));
-    run(ServerDetails::instance().setServerData(s("1.0"), s("guid"), s("10.9.9.9"), oldPort_, s("https"), true));
-    if (!c.presentPin.isEmpty()) run(CertPinningHelper::pin(CertPinningHelper::buildBaseUrl(s("10.9.9.9"), oldPort_), c.presentPin));
+    run(ServerDetails::instance().setServerData(s("1.0"), s("guid"), s("10.9.9.9"), port, s("https"), true));
+    if (!c.newAddressPin.isEmpty()) run(CertPinningHelper::pin(CertPinningHelper::buildBaseUrl(s("127.0.0.1"), port), c.newAddressPin));
+    if (!c.presentPin.isEmpty()) run(CertPinningHelper::pin(CertPinningHelper::buildBaseUrl(s("10.9.9.9"), port), c.presentPin));
+    ASSERT_EQ(CertPinningHelper::pinnedSha1(s("127.0.0.1"), port).value_or(QString()), c.newAddressPin);
     probeGives(c.probe);
     acceptCertificate_ = c.accept;
     confirmations_.clear();
@@ -233,13 +263,11 @@
     changeAndWait(SettingsPageState::Box::address, s("127.0.0.1"));
     EXPECT_EQ(state.boxValue(SettingsPageState::Box::address), c.saved ? s("127.0.0.1") : s("10.9.9.9"));
     EXPECT_EQ(prefs().getString(s("ip_address")), c.saved ? s("127.0.0.1") : s("10.9.9.9"));
-    EXPECT_EQ(confirmations_.size(), c.confirmations);
+    EXPECT_EQ(confirmations_, c.questions);
     if (!c.toast.isEmpty()) {
       EXPECT_TRUE(spinUntil([&] { return ui_->toasts.contains(c.toast); }, 3000));
     }
-    if (QLatin1String(c.name) == QLatin1String("same certificate at the new address")) {
-      EXPECT_EQ(CertPinningHelper::pinnedSha1(s("127.0.0.1"), oldPort_), std::optional<QString>(kOldSha));
-    }
+    EXPECT_EQ(CertPinningHelper::pinnedSha1(s("127.0.0.1"), port).value_or(QString()), c.pinAfter);
     EXPECT_TRUE(spinUntil([&] { return servicesRunning(); }, 3000));
     state_.reset();
   }
